The in-process hostile reply tests can pass without showing what they claim. The test that goes through the hostile bodies would stay green if its request were dropped or a body never served, and it ignores whether an unreadable body fails the request into its retry box. A reply cut off part-way is not tried. The account check counts owned items but would miss an altered one. The trickled reply test does not notice a second request being held up until the deadline. These tests should fail in such cases, because otherwise a regression in reply handling goes unseen.

The test over the hostile bodies sends act 1041 as a modal request on a fresh layer, waits until `hasModalInFlight()` is false, runs 30 frames, and then checks that touches are not blocked and that the account is unchanged. The weak point is that an idle layer satisfies all of this. `pumpUntil` tests its condition before it runs a frame, so if `sendData` dropped the request, the wait would return true at once. The touch block would be absent because it was never set, and the account would be intact because nothing arrived.

The request layer already offers what is needed to close that hole. `lastRequestId()` gives the id of the request just sent, or 0 when it was dropped, and `isOut(id)` says whether that request is on its way. Asserting `isOut` right after sending means the wait starts from a real request. I also compare `requestsOf(1041).size()` before and after the exchange: it has to grow by exactly one, which shows that the server received this request while this body was set as its reply.

The second gap is how the request ends. The layer's contract is that a non-empty answer which is not JSON, or is nested too deep, counts as a failed request and opens the retry box for a modal one, while an empty answer is handled without a box. The present loop treats all bodies alike, so a layer that silently swallowed `<html>maintenance</html>` would pass. I want each body to carry its expected ending, and that is why the `std::pair` becomes a small `HostileBody` struct with an `unreadable` member.

To tell the two endings apart I use `mayBeAnswered(id)`. It stays true when the request failed and its retry box is open, and it is false once the request has been answered. I prefer it to requiring `isErrBoxShown()` to be false for the readable bodies, because the wrong-typed body carries a 4444 child, and I would have to check whether a server notice touches that flag. For the unreadable bodies I check the flag as well, together with exactly one message box on the layer.

Two inputs show the difference. For `<html>maintenance</html>`, the present checks only need the request to be over, the touches free and the account unchanged; the new ones also need `mayBeAnswered(id)` to be true, `isErrBoxShown()` to be true and `boxesOf(layer).size()` to be 1. For `[1,2,3]`, which is valid JSON although it is not an object, `mayBeAnswered(id)` has to be false. The empty body belongs with the readable ones in this sense, since it fails nothing.

The list also lacks the most ordinary broken reply, one that starts well and stops in the middle. The unclosed nesting case does not stand in for it, because 300000 opening braces exceed the parser's depth limit of 64 and are refused for that reason alone. The first 200 characters of `wrongTypes()` are shallow and begin with believable children, but a proper prefix of a single JSON object is never a complete JSON value. That body therefore has to fail on syntax, and the account check then shows that no half-read child changed the checked rows.

The account check has a similar blind spot. It compares the number of rows in `user_goods` with `account.items`, so a reply that raised the level of one item or swapped it for another would leave the count as it was. The fixture inserts every item with gid 100, state 0 and lvl 0. Counting the rows that still have those three values, beside the existing total, catches any change to them. If one item went to lvl 5, the total would still equal `account.items`, but the second count would be one short. Comparing a snapshot of the rows would also work, but it needs more state in the fixture for the same result.

The trickle test speaks of requests queued behind the slow one, yet the HTTP client runs requests side by side so that a slow server holds up no other. The present test would accept the silent act 130 waiting for the full deadline, because its count is only looked at after the modal request has failed. I keep the ids of both requests, wait up to 500 frames for the silent one to be answered, and then require the modal one to be still in flight with touches blocked.

Timing is safe there. The reply carries more than 600 bytes at one byte per 100 ms, so it needs about a minute, and the layer's deadline is `kTimeoutSeconds`, which is 20. The 500 frames sleep 10 ms each, about five seconds plus the frame work. Requiring the touch block at that moment also gives meaning to the later check that it is lifted.

All existing checks stay, and the comments above both tests change to describe what is now verified. The expectations rest on the request layer's documented behaviour, so they should hold for the program as it stands. What still has to be confirmed by running the suite is that nothing else sends act 1041 during the loop. The per-screen worker handles polling, time checks and uploads, so that is probably the case.

@@ -109,6 +109,14 @@
 
 // ---------------------------------------------------------------- in the game's own process
 
+// A reply body, and whether it is one that cannot be read at all: such a
+// body fails its request into the retry box, any other one answers it.
+struct HostileBody {
+    const char* name;
+    std::string reply;
+    bool unreadable;
+};
+
 class HostileReplies : public nettest::NetFixture {
 protected:
     void SetUp() override {
@@ -133,6 +141,8 @@
         EXPECT_EQ(firstInt("select money from user"), account.money);
         EXPECT_EQ(firstInt("select gold from user"), account.gold);
         EXPECT_EQ(firstInt("select count(*) from user_goods"), account.items);
+        // Each item is still as SetUp made it, not only their number.
+        EXPECT_EQ(firstInt("select count(*) from user_goods where gid=100 and state=0 and lvl=0"), account.items);
         EXPECT_EQ(game_pc.money, account.money);
         EXPECT_EQ(game_pc.gold, account.gold);
     }
@@ -150,24 +160,36 @@
     UI_Net_Main_Thread* worker_ = nullptr;
 };
 
-// Every hostile body as the reply of a modal request: the request ends, its
-// touch block is lifted and nothing the account holds changes.
+// Every hostile body as the reply of a modal request: the request goes out
+// and ends, its touch block is lifted and nothing the account holds changes.
+// Only a body that cannot be read leaves the request to its retry box.
 TEST_F(HostileReplies, EveryHostileBodyEndsTheRequestAndLeavesTheAccount) {
-    const std::pair<std::string, std::string> bodies[] = {
-        {"not json", "<html>maintenance</html>"},
-        {"nested", "{\"zev1041\":" + std::string(100000, '[') + std::string(100000, ']') + "}"},
-        {"unclosed nesting", std::string(300000, '{')},
-        {"wrong types", wrongTypes()},
-        {"huge counts", hugeCounts()},
-        {"not an object", "[1,2,3]"},
-        {"empty", ""},
+    const HostileBody bodies[] = {
+        {"not json", "<html>maintenance</html>", true},
+        {"nested", "{\"zev1041\":" + std::string(100000, '[') + std::string(100000, ']') + "}", true},
+        {"unclosed nesting", std::string(300000, '{'), true},
+        {"cut short", wrongTypes().substr(0, 200), true},
+        {"wrong types", wrongTypes(), false},
+        {"huge counts", hugeCounts(), false},
+        {"not an object", "[1,2,3]", false},
+        {"empty", "", false},
     };
-    for (const auto& body : bodies) {
-        SCOPED_TRACE(body.first);
-        server_->setReply(1041, body.second);
+    for (const HostileBody& body : bodies) {
+        SCOPED_TRACE(body.name);
+        server_->setReply(1041, body.reply);
+        const size_t seenBefore = server_->requestsOf(1041).size();
         CurlHttp* layer = addLayer();
         layer->sendData(1041, NetMode::kModal);
+        const CurlHttp::RequestId id = layer->lastRequestId();
+        ASSERT_TRUE(layer->isOut(id));  // not dropped: the wait below is for this request
         ASSERT_TRUE(pumpUntil([layer] { return !layer->hasModalInFlight(); }, 10000));
+        EXPECT_EQ(server_->requestsOf(1041).size(), seenBefore + 1);
+        EXPECT_FALSE(layer->isOut(id));
+        EXPECT_EQ(layer->mayBeAnswered(id), body.unreadable);
+        if (body.unreadable) {
+            EXPECT_TRUE(layer->isErrBoxShown());
+            EXPECT_EQ(boxesOf(layer).size(), 1u);
+        }
         step(1.0f / 60.0f, 30);  // the worker's frames: uploads, deliveries
         EXPECT_FALSE(layer->isTouchBlocked());
         expectAccountRowsUnchanged();
@@ -176,15 +198,23 @@
 }
 
 // A reply trickled in a byte at a time ends by the read deadline: the modal
-// request fails into its retry box, the touch block is lifted, and the
-// requests queued behind it go out.
+// request fails into its retry box and the touch block is lifted. A request
+// sent after it is answered meanwhile, not held up until that deadline.
 TEST_F(HostileReplies, ATrickledReplyEndsByItsDeadlineAndTheNetworkMovesOn) {
     server_->setTrickleIntervalMs(100);  // ten bytes a second: above any low-speed rule
     server_->setReply(1041, "{\"zev1041\":{\"pad\":\"" + std::string(600, '.') + "\"}}");  // 60 s of bytes
     server_->setFault(1041, gameserver::Fault::Trickle);
     CurlHttp* layer = addLayer();
     layer->sendData(1041, NetMode::kModal);
+    const CurlHttp::RequestId trickled = layer->lastRequestId();
     layer->sendData(130, NetMode::kSilent);
+    const CurlHttp::RequestId silent = layer->lastRequestId();
+    ASSERT_TRUE(layer->isOut(trickled));
+    ASSERT_TRUE(layer->isOut(silent));
+    // The silent request has its answer while the modal reply still trickles.
+    ASSERT_TRUE(runFrames([&] { return !layer->isOut(silent); }, 500));
+    ASSERT_TRUE(layer->hasModalInFlight());
+    EXPECT_TRUE(layer->isTouchBlocked());
     const int deadlineFrames = (CurlHttp::kTimeoutSeconds + 15) * 100;
     ASSERT_TRUE(runFrames([&] { return !layer->hasModalInFlight(); }, deadlineFrames));
     EXPECT_FALSE(layer->isTouchBlocked());
